The checks on what a path names disagree about why a name cannot be used. When a work folder cannot be consulted, for example for lack of permission on a parent, the user reads that it does not exist, which is false. A symbolic link whose target is gone is recognised only when asking about a regular file. The folder check calls it missing, and a failed open gives just the system's error text. These messages should tell the truth and agree, and a folder path naming a socket, device or FIFO should say so. Errno values and the other messages must stay.

The starting point is the folder check. `NotWritableFolder` calls `stat`, and whatever goes wrong there it answers "no existe (" followed by the system's text. That prefix is right for `ENOENT` and acceptable for `ENOTDIR`, but `stat` also fails with `EACCES`, `ELOOP` or an I/O error, and in those cases nobody knows whether the folder exists. The message then contradicts itself: it claims absence and gives a lack of permission as the evidence.

`NotARegularFile` already makes the distinctions that the folder check lacks. After `ENOENT` or `ENOTDIR` it asks `lstat` whether a link is still there, and for any other errno it says "no se puede consultar". So the knowledge exists, but it is locked inside one function, and the other two places that call `stat` on a path each have a poorer version of it. That is the real cause, and correcting only the folder text would leave the same duplication in place.

The failure branch of `OpenRegularFile` shows the same gap. It calls `stat` after a failed open so that it can say what the name stands for, but it uses the answer only when `stat` succeeds. A link to something that is gone makes `stat` fail, so `notRegular` stays empty and `Reason` falls back to the errno text. The user reads "No such file or directory" about a name that is plainly present in the folder.

I therefore separate finding out from wording. `Look` follows the path once and returns a `Target`, which says whether something was found, whether the name is a broken link, whether it is missing, or whether it cannot be known. With that it carries the mode or the errno. `Describe` turns a `Target` into the Spanish words, with the empty string still meaning a regular file. `NotARegularFile` then becomes a direct question to the two of them.

A smaller option is to have the folder check and the open branch call `NotARegularFile` and use its text. That does not work well, because a string cannot tell them which case they are in. The folder check has to accept a directory, which `NotARegularFile` reports as a refusal, and the open branch has to ignore a missing name while keeping a broken link. Comparing message texts to recover this would be fragile, whereas an enum gives each caller the case itself.

Two examples show the difference for folders. For `/srv/cerrada/datos`, where the user may not search `/srv/cerrada`, `stat` sets `EACCES`, and the present answer is "no existe (Permission denied)" in an English locale. With `Look` the reach is `Unknown`, and the answer is "no se puede consultar (Permission denied)". For `trabajo`, a link to a folder since deleted, the present answer is "no existe (No such file or directory)", and the new one is "es un enlace a algo que no existe". Opening such a link gives the same new words through `Reason`.

A folder that is really missing keeps its exact present text, including the system's words in parentheses. `Describe` says only "no existe" for that case, because that is what `NotARegularFile` answers today, so `NotWritableFolder` handles `Reach::Missing` itself before it asks `Describe`. The detail is useful there, since it separates a name that is not there from a path that runs through a file. This is the one place where the two checks still word the same case differently, and I prefer that to changing either message.

When the path names something other than a folder, the present answer is "no es una carpeta" and nothing more. Since the mode is already in the `Target`, I can add the kind, so a socket gives "no es una carpeta (es un socket)". A regular file has an empty description, so its answer stays exactly "no es una carpeta". The small helper `Because` builds this form of text followed by a reason in parentheses, and the message for a failed `mkstemp` uses it too, with the same result as before.

In the open branch, `opened.error` is still taken from `errno` before anything else runs, so the later `stat` and `lstat` cannot disturb it. Only a found target or a broken link fills `notRegular`. A missing name or one that cannot be consulted leaves it empty, because the errno of the failed open already explains those. A broken link therefore now arrives with `ENOENT` and a text together. Code that treats a missing file as normal probably tests `error`, but any caller that looks at `notRegular` first still has to be checked.

`Look` also asks for `S_ISLNK` after `lstat` succeeds, which the present code does not do. If a file appears between the failed `stat` and the `lstat`, the present code calls it a broken link, although it is no link at all. With the extra test it counts as missing, which was true when `stat` ran. A path with a trailing slash is a different matter: `lstat` then follows the link, so a broken link written that way is still reported as missing, as it is by `NotARegularFile` today.

The callers of `NotARegularFile` need nothing new. `Recorrido.cpp` and `Table.cpp` only test whether it returns something, and the POSIX file system code falls back with `value_or`. The result is still `std::nullopt` exactly when `stat` finds a regular file. The caller that passes a work folder to `NotWritableFolder` takes the reason it is given, so it benefits without any change.

A test should pin down the texts case by case. For the folder check I want a missing folder, a broken link, a regular file, a socket or FIFO, and a folder beneath a parent without search permission; that last case must be skipped when running as root. For `OpenRegularFile`, a broken link should give `error` equal to `ENOENT` and the link text from `Reason`, while a name that is simply absent should keep an empty `notRegular`. `NotARegularFile` should give its present words for a missing name and for a broken link.

@@ -1,8 +1,8 @@
 /*
  * POSIX checks on what a path names: stat classifies the target, OpenRegularFile opens without
  * blocking and then refuses anything but a regular file, and NotWritableFolder proves a folder
- * writable by creating and unlinking a probe file. KindOf gives the shared wording, empty meaning
- * a regular file.
+ * writable by creating and unlinking a probe file. All three ask Look what a name leads to and
+ * share the wording of Describe, empty meaning a regular file.
  */
 #include "platform/RegularFile.h"
 
@@ -34,24 +34,62 @@
   return "no es un archivo normal";
 }
 
+// How far following a name gets.
+enum class Reach {
+  Found,       // to something that exists, whatever its kind
+  BrokenLink,  // to a symbolic link whose target is gone
+  Missing,     // nowhere: there is no such name
+  Unknown,     // the system does not let us know
+};
+
+// What a name leads to, symbolic links followed.
+struct Target {
+  Reach reach = Reach::Unknown;
+  mode_t mode = 0;  // of what was found
+  int error = 0;    // errno of the stat that failed
+};
+
+Target Look(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return {Reach::Found, st.st_mode, 0};
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR)
+    return {Reach::Unknown, 0, err};
+  // The name may still be a symbolic link whose target is gone; lstat tells that apart from a name
+  // that does not exist at all.
+  struct stat link {};
+  const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  return {isLink ? Reach::BrokenLink : Reach::Missing, 0, err};
+}
+
+// `what` with the reason for it in parentheses.
+std::string Because(const char* what, const std::string& why) {
+  return std::string(what) + " (" + why + ")";
+}
+
+// What the target is, or why there is none; empty for a regular file.
+std::string Describe(const Target& target) {
+  switch (target.reach) {
+    case Reach::Found:
+      return KindOf(target.mode);
+    case Reach::BrokenLink:
+      return "es un enlace a algo que no existe";
+    case Reach::Missing:
+      return "no existe";
+    case Reach::Unknown:
+      break;
+  }
+  return Because("no se puede consultar", std::strerror(target.error));
+}
+
 }  // namespace
 
 std::optional<std::string> NotARegularFile(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    // After ENOENT or ENOTDIR the name may still be a symbolic link whose target is gone; lstat
-    // tells that apart from a name that does not exist at all.
-    if (err == ENOENT || err == ENOTDIR) {
-      struct stat link {};
-      return ::lstat(path.c_str(), &link) == 0 ? "es un enlace a algo que no existe" : "no existe";
-    }
-    return std::string("no se puede consultar (") + std::strerror(err) + ")";
-  }
-  std::string kind = KindOf(st.st_mode);
-  if (kind.empty())
+  std::string what = Describe(Look(path));
+  if (what.empty())
     return std::nullopt;
-  return kind;
+  return what;
 }
 
 std::string OpenedFile::Reason() const {
@@ -67,11 +105,11 @@
     opened.error = errno;
     // A folder refuses to open for writing, a FIFO without a reader to open
     // for writing alone: say what they are rather than the system's words.
-    struct stat st {};
-    // Only a successful stat yields a kind; for a regular file KindOf is empty, so Reason falls
-    // back to the errno text.
-    if (::stat(path.c_str(), &st) == 0)
-      opened.notRegular = KindOf(st.st_mode);
+    // The same goes for a link whose target is gone. For a regular file, and for a name that is
+    // missing or cannot be consulted, notRegular stays empty and Reason gives the errno text.
+    const Target target = Look(path);
+    if (target.reach == Reach::Found || target.reach == Reach::BrokenLink)
+      opened.notRegular = Describe(target);
     return opened;
   }
   struct stat st {};
@@ -97,17 +135,22 @@
 }
 
 std::optional<std::string> NotWritableFolder(const std::filesystem::path& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0)
-    return std::string("no existe (") + std::strerror(errno) + ")";
-  if (!S_ISDIR(st.st_mode))
-    return std::string("no es una carpeta");
+  const Target target = Look(folder);
+  // The system's words tell a name that is not there from a path that runs through a file.
+  if (target.reach == Reach::Missing)
+    return Because("no existe", std::strerror(target.error));
+  if (target.reach != Reach::Found)
+    return Describe(target);
+  if (!S_ISDIR(target.mode)) {
+    const std::string kind = Describe(target);
+    return kind.empty() ? std::string("no es una carpeta") : Because("no es una carpeta", kind);
+  }
   std::string probe = (folder / (std::string(kProbePrefix) + "XXXXXX")).string();
   // mkstemp creates the probe exclusively, never reusing an existing file; its six X become the
   // six characters after kProbePrefix.
   Descriptor fd(::mkstemp(probe.data()));
   if (!fd.IsOpen())
-    return std::string("no admite archivos nuevos (") + std::strerror(errno) + ")";
+    return Because("no admite archivos nuevos", std::strerror(errno));
   fd.Close();
   ::unlink(probe.c_str());
   return std::nullopt;
